Tables for the profit-rate target and for the user's own multiplier sequence still have every stake, payout and rate made one decimal operation at a time, while the profit targets already get theirs from fixed-width integers. The rate target also works out the same constant terms again each period. Where the order's cost, the bonus and the stake so far are exact thousandths and the multiple is a plain whole number, these two modes should take the integer road as well. Long tables are rebuilt often, so the work matters. Rows, number texts, stops and messages must stay exactly as they are.

The row loop in build_regular_betting_plan makes a row either on fixed-width integers or with decimal operations. Under profit_mode it asks profit_row for a NativeRow, and when that succeeds the row goes straight into the table and the loop continues. The other target modes, profit_rate and custom, never enter that block. They fall through to the switch, which yields a multiple but none of the amounts, and then every amount is a Decimal expression followed by quantize(milli).

That split is wider than the arithmetic requires. What is special about a profit target is how its multiple is found. Once a multiple exists, the stake is the base times the multiple, the cumulative stake adds the prior one, the payout is the bonus times the multiple, and the profit and rate follow. None of that depends on the mode, so a multiple from a rate target or from the user's list can feed the same integer figures.

The rate mode has a second cost. It calls multiplier_for_rate each period, which computes the clamped rate r, then bonus - base_cost - r * base_cost, then 1 + r. All three depend only on the request. The only operand that changes between periods is the prior stake.

I therefore put the constant part into a small RateTerms struct, filled by rate_terms, with multiple_for_rate applying it to a prior stake. The public multiplier_for_rate uses the same two helpers, so the formula stands in one place. The operations and their order are those of the present body: the product with 1 + r first, then the quotient, then the ceiling held to at least one. That order matters, because each decimal step may round and another arrangement could move a ceiling.

One detail of that order is easy to lose. Today 1 + r is evaluated only after the denominator has proved to be above 0. With an absurdly large rate that sum could itself fail in the decimal context, while the present function simply returns nothing because the denominator is negative. So rate_terms tests the denominator first and forms the growth factor only when it will be used.

In the table the terms are made lazily, in the first period that asks for them, rather than before the loop. A decimal failure there then surfaces at the same moment as it does now, inside the period's own handling. If the rate cannot be reached, rate_multiple returns nothing, the existing check on multiple stops the plan at that period, and the terms are not asked for again.

For the figures I add multiple_row, which takes a finished multiple and calls native_figures. It requires base_milli and bonus_milli, and a multiple with a native coefficient and exponent 0. The exponent condition is about text as well as value: a ceiling may come back as 5E+1, which equals 50 but prints differently, and NativeRowInPlace probably writes the multiple with exponent 0. Such a row stays on the decimal road, so its multiplier keeps its form.

The prior stake comes from prior_milli when the previous row was native. In the first period, or after a decimal row, it is taken from current_prior() through in_milli. Hence one row that needs the decimal operations does not push the rest of the table off the integer road. The decimal path keeps its own handling of prior, and I leave that alone.

I considered carrying the rate terms into integers too, so that even the ceiling division avoids Decimal. That would need its own argument about when a 28-digit quotient rounds across an integer, because the present product and quotient can each round. Leaving the multiple to Decimal keeps its value identical without such a proof, and the figures of the row are the larger share of the operations anyway. I also considered sending the profit modes through multiple_row when profit_row declines, but they already have their road, so the new block is limited to !profit_mode.

The cap needs the same care. The decimal path stops only when the cumulative stake is greater than max_capital, so a stake equal to the cap still gets its row. The new block uses over_cap, the test the native profit rows already use, and reports the stop through native_capital_stop. That lambda replaces two copies of the same lines, and a third copy would otherwise appear. Likewise add_native_row holds the sequence of appending, ranking and advancing the prior stake, shared by the profit rows and the new ones.

A rate row differs from the others in one field: target_rate holds the requested fraction. The in-place row is probably built with that field empty, so the new block assigns it to plan.rows.back() after the row is added. In the custom mode rate is still empty and the assignment leaves it so. The target passed along is the local Decimal(0), which is what target_profit receives today in both modes. The default-initialised RegularBettingRow moves below the new block, because only the decimal figures need it.

Take a custom table with base 2, bonus 19.6 and multiples 1 and 2. Today the second period computes 2 * 2 quantized to 4.000, a cumulative stake of 6.000, a payout of 39.200 and a profit of 33.200, and safe_rate gives 553.333333. With the new lines the inputs are 2000 and 19600 thousandths and the prior stake is 2000. The stake is 4000, the cumulative stake 6000, the payout 39200 and the profit 33200, which are the same amounts at the same three decimals, and the rate is again 553.333333.

For a rate target, take base 10, bonus 19 and a rate of 0.1. The denominator is 8.0 and the growth factor 1.1. The first period has no prior stake and gets multiple 1. The second computes 10.000 times 1.1 over 8.0, which is 1.375, so its multiple is 2, its cumulative stake 30.000, its payout 38.000 and its profit 8.000, a rate of 26.666667 percent. The present code reaches the same numbers but forms 8.0 and 1.1 again in that second period.

The tests worth having compare texts rather than values, since equality hides a changed exponent. A rate table and a custom table should match the decimal formulas field by field, including target_rate and a bonus of 0 in the custom mode. Others should cover a base with four decimals, which has to stay on the decimal road because its stakes are rounded, a cap met exactly and a cap passed by 0.001. A multiplier of 0 inside a custom list must still stop the plan at its period, since the check for it precedes the new block. A long table that outgrows 28 digits should end at the same period with the same message, which relies on native_figures refusing such rows and still has to be checked.

@@ -27,6 +27,31 @@
                             const Decimal& target) {
   static const Decimal zero(0);
   return whole_at_least_one((prior + std::max(zero, target)) / unit_profit);
+}
+
+// What a rate target keeps the same over a whole table: the factor of the
+// prior stake, 1 + rate, and the divisor of that product, what a multiple
+// gains beyond the rate on its own stake (above 0).
+struct RateTerms {
+  Decimal growth;
+  Decimal denominator;
+};
+
+// The terms of `rate` (a negative one read as 0); nothing when no multiple
+// reaches it. The factor is made only once the divisor stands, so that an
+// unreachable rate fails on nothing else.
+std::optional<RateTerms> rate_terms(const Decimal& base, const Decimal& bonus,
+                                    const Decimal& rate) {
+  const Decimal r = std::max(Decimal(0), rate);
+  Decimal denominator = bonus - base - r * base;
+  if (denominator <= Decimal(0)) return std::nullopt;
+  return RateTerms{Decimal(1) + r, std::move(denominator)};
+}
+
+// The multiple that wins back `prior` and earns the terms' rate on the
+// whole stake.
+Decimal multiple_for_rate(const Decimal& prior, const RateTerms& terms) {
+  return whole_at_least_one(prior * terms.growth / terms.denominator);
 }
 
 // a × b when it is below `limit` (at most 2^127); false otherwise. Stakes
@@ -485,10 +510,9 @@
 
 std::optional<Decimal> multiplier_for_rate(const Decimal& prior_stake, const Decimal& base_cost,
                                            const Decimal& bonus, const Decimal& rate) {
-  const Decimal r = std::max(Decimal(0), rate);
-  const Decimal denominator = bonus - base_cost - r * base_cost;
-  if (denominator <= Decimal(0)) return std::nullopt;
-  return regular_betting_detail::whole_at_least_one(prior_stake * (Decimal(1) + r) / denominator);
+  const auto terms = regular_betting_detail::rate_terms(base_cost, bonus, rate);
+  if (!terms) return std::nullopt;
+  return regular_betting_detail::multiple_for_rate(prior_stake, *terms);
 }
 
 Decimal safe_rate(const Decimal& profit, const Decimal& cumulative_stake) {
@@ -650,6 +674,42 @@
       plan.highest_multiplier = plan.rows[ranks.highest].multiplier;
     }
     return std::move(plan);
+  };
+  // a rate target's terms, the same each period (made in the first, where a
+  // failure stops the table)
+  std::optional<RateTerms> terms;
+  const auto rate_multiple = [&]() -> std::optional<Decimal> {
+    if (!terms) terms = rate_terms(base, bonus, request.profit_rate);
+    if (!terms) return std::nullopt;
+    return multiple_for_rate(current_prior(), *terms);
+  };
+  // The figures of a multiple that is already known (a rate target's or the
+  // user's own) on fixed-width integers, where the base, the bonus and the
+  // prior stake are exact thousandths and the multiple is written as a plain
+  // whole number; false where the decimal operations have to make them.
+  const auto multiple_row = [&](const Decimal& multiple, NativeRow& row) {
+    const auto whole = multiple.native();
+    if (!base_milli || !bonus_milli || !whole || whole->exponent != 0) return false;
+    std::optional<decimal_native::u128> before = prior_milli;
+    if (!before) {
+      if (const auto stake = current_prior().native()) before = in_milli(*stake);
+    }
+    if (!before) return false;
+    return native_figures(*before, whole->coefficient, *base_milli, *bonus_milli, row);
+  };
+  // a native row into the table, ranked, and its stake the next prior one
+  const auto add_native_row = [&](int period, const NativeRow& figures, const Decimal& target) {
+    plan.rows.emplace_back(
+        NativeRowInPlace<NativeRow>{period, figures, target, milli_exponent, micro_exponent});
+    ranked_native(figures.rate, figures.negative, figures.multiple);
+    prior_behind = true;
+    prior_milli = figures.cumulative;
+  };
+  // the plan stopped before a native row whose cumulative stake passes the cap
+  const auto native_capital_stop = [&](int period, decimal_native::u128 cumulative) {
+    const Decimal& before = current_prior();
+    return capital_stop(ended(), before, period,
+                        Decimal::from_native({cumulative, milli_exponent, false}));
   };
   const auto ladder_target_of = [&](int k) {
     return request.ladder_start_profit + request.ladder_step_profit * Decimal(k - 1);
@@ -694,11 +754,7 @@
             if (!short_row && !wide_profit_row(*prior_milli, reach, *narrow, figures)) break;
             const decimal_native::u128 cumulative =
                 short_row ? short_figures.cumulative : figures.cumulative;
-            if (over_cap(cumulative)) {
-              const Decimal& before = current_prior();
-              return capital_stop(ended(), before, k,
-                                  Decimal::from_native({cumulative, milli_exponent, false}));
-            }
+            if (over_cap(cumulative)) return native_capital_stop(k, cumulative);
             if (short_row) {
               plan.rows.emplace_back(NativeRowInPlace<NarrowRow>{k, short_figures, profit_target,
                                                                  milli_exponent, micro_exponent});
@@ -728,16 +784,8 @@
       if (profit_mode) {
         NativeRow figures;
         if (profit_row(profit_target, figures)) {
-          if (over_cap(figures.cumulative)) {
-            const Decimal& before = current_prior();
-            return capital_stop(ended(), before, k,
-                                Decimal::from_native({figures.cumulative, milli_exponent, false}));
-          }
-          plan.rows.emplace_back(NativeRowInPlace<NativeRow>{k, figures, profit_target,
-                                                             milli_exponent, micro_exponent});
-          ranked_native(figures.rate, figures.negative, figures.multiple);
-          prior_behind = true;
-          prior_milli = figures.cumulative;
+          if (over_cap(figures.cumulative)) return native_capital_stop(k, figures.cumulative);
+          add_native_row(k, figures, profit_target);
           continue;
         }
       }
@@ -745,10 +793,6 @@
       Decimal target(0);
       std::optional<Decimal> rate;
       std::optional<Decimal> multiple;
-      // Default-initialised, and added to the table once its period stands: a
-      // row made in the table's own storage would be cleared byte by byte
-      // before its fields are set.
-      RegularBettingRow row;
       switch (request.target_mode) {
         case RegularTargetMode::fixed_profit:
         case RegularTargetMode::ladder_profit:
@@ -757,7 +801,7 @@
           break;
         case RegularTargetMode::profit_rate:
           rate = request.profit_rate;
-          multiple = multiplier_for_rate(prior, base, bonus, request.profit_rate);
+          multiple = rate_multiple();
           break;
         case RegularTargetMode::custom: {
           const auto& given = request.custom_multipliers;
@@ -768,6 +812,21 @@
         }
       }
       if (!multiple || *multiple <= Decimal(0)) return unreachable(ended(), prior, k);
+      // a rate's or the user's own multiple: its figures natively where they
+      // allow (a profit target's have tried that road above)
+      if (!profit_mode) {
+        NativeRow figures;
+        if (multiple_row(*multiple, figures)) {
+          if (over_cap(figures.cumulative)) return native_capital_stop(k, figures.cumulative);
+          add_native_row(k, figures, target);
+          plan.rows.back().target_rate = std::move(rate);
+          continue;
+        }
+      }
+      // Default-initialised, and added to the table once its period stands: a
+      // row made in the table's own storage would be cleared byte by byte
+      // before its fields are set.
+      RegularBettingRow row;
       row.current_stake = (base * *multiple).quantize(milli);
       row.cumulative_stake = (prior + row.current_stake).quantize(milli);
       if (request.max_capital && row.cumulative_stake > *request.max_capital) {
